The physics tests claim to pin line positions to the term values, but a misplaced line can pass them. The peak check compares grid points 0.5 cm-1 apart, so a line of width 0.1 cm-1 that sits 0.2 cm-1 off still passes. The isolated-line test never checks that its rows are at the intended wavenumbers or that an intensity maximum stands there. The spectrum-only test asks only for positive intensities, which a flat spectrum would satisfy. Make these three tests fail when a line is displaced by a noticeable fraction of a wavenumber, and keep the checks they already make.

The peak test says that the intensity has a maximum at every line centre Te + F'(J') - F''(J''). What it measures is coarser than that. It lays 41 points over 20 cm-1, so the points are 0.5 cm-1 apart, and it asks that the point at the centre be higher than its two neighbours. A symmetric line meets that condition as long as its true centre is closer to the middle point than to either neighbour, so any displacement below 0.25 cm-1 passes. With dnu at 0.1, that is more than twice the value of dnu.

Take the line from J'' = 0 to J' = 1, which belongs at 50003, and suppose an error puts it at 50003.2. On the present grid the points 50002.5, 50003 and 50003.5 lie 0.7, 0.2 and 0.3 away from it. The middle one is still the closest, so both comparisons hold and the test passes. If the three points are 50002.875, 50003 and 50003.125, the distances become 0.325, 0.2 and 0.075. The right-hand point is then the highest and the test fails, as it should.

The other two tests have related gaps. The isolated-line loop uses rows[k].nu only as text in a failure message, so it never states that the row is at the wavenumber whose beta is expected. Its intensity check asks for a value above zero, and the tail of a distant line satisfies that too. A badly displaced line would probably disturb beta through its neighbours, but the failure would then speak of beta when the fault is in the position. The spectrum-only test is weaker still, because beyond the blank beta column it wants only positive intensities.

The simplest remedy would be a finer grid over the whole 20 cm-1. At 0.125 cm-1 that takes 161 points, most of them in empty stretches between lines, and it would not carry over to the isolated lines, which need a much smaller step. A short scan around one centre suits all three tests. So I write one helper, expectLineAt, which takes a deck, a centre and a step, and runs the deck at just three wavenumbers.

Three points are enough, even for a line that is far away. Outside its core a line falls off steadily, so when it lies well to one side, the intensities rise or fall across all three points and the middle one cannot beat both neighbours. Between two distant lines the sum of the tails has a minimum rather than a maximum. The middle point wins only when a line lies within half a step of it, which makes the tolerance half the step: 0.0625 cm-1 for the narrow band.

The choice of step needs some care because of how decks are written. realField casts each value to float and prints the shortest text that reads back as that float. Near 50000 a float resolves about 0.004 cm-1, so a step such as 0.05 would give rounded starting points and blur the wavenumber check. An offset of 0.125 from a whole number is exact there and prints in full. For the isolated lines near 1000 cm-1 I use 0.03125, which is also exact and is about three times the dnu of that test. The middle row therefore falls on the centre, and the tolerance of 1e-3 already used for nu is still appropriate.

The spectrum-only test needs a deck with separated lines, and the peak test already builds one. I move those settings into narrowSigmaDeck so that both tests describe the same band, while the peak test goes on setting its own startnu, range and nspect. The values do not change, so its coarse grid gives the same rows as before. The existing comparisons on that grid remain and show the whole band in one run, and the close scan comes on top of them.

With B'' = 2, B' = 1.5 and Te = 50000, the five allowed lines fall at 49991, 49996, 50003, 50005 and 50006. I write these out in the spectrum-only test, because a reader can check them by hand, and because plain numbers do not repeat the formula from the peak test. The closest pair is 1 cm-1 apart, so a scan reaching 0.125 cm-1 to either side stays on its own line.

For the isolated lines, the expected wavenumber of row k is l.startnu plus k times l.range. This holds because a case has one or two rows. The case with a single row has k = 0 only, so its zero range does no harm. I check the printed nu against that value and then scan the same centre with the same deck. The helper receives the deck by value, so its changes to startnu, range and nspect do not leak back into the caller.

The assertions inside the helper return only from the helper, so one failed scan does not hide the remaining lines, and SCOPED_TRACE names the centre concerned. The cost is one extra run of three wavenumbers per line, seventeen in all, on decks with very few rotational levels, which should be small. What the tests should pin down is then explicit: a maximum at the stated centre, to within half a step, with the angular calculation and without it.

@@ -12,6 +12,39 @@
 using namespace velmorin_test;
 
 namespace {
+
+// Singlet Sigma to singlet Sigma from J = 0, 1 and 2, with lines much narrower than their
+// distances. They lie at Te + F'(J') - F''(J''): P(2) at 49991, P(1) at 49996, R(0) at 50003,
+// R(1) at 50005 and R(2) at 50006.
+Deck narrowSigmaDeck() {
+    Deck d;
+    d.Bin = 2.0;
+    d.Bfin = 1.5;
+    d.Te = 50000;
+    d.Jmin = 0;
+    d.Jmax = 2;
+    d.dnu = 0.1;
+    d.nangdist = 7;
+    return d;
+}
+
+// Expects a line of the deck centred at nu0: of three wavenumbers, nu0 and one step to either
+// side, the middle one has the largest intensity. The tail of a line that lies elsewhere rises
+// or falls across all three, so a line displaced by more than half a step fails. The step is a
+// power of two, so that the single-precision fields of the deck hold the wavenumbers exactly.
+void expectLineAt(Deck d, double nu0, double step) {
+    SCOPED_TRACE(nu0);
+    d.startnu = nu0 - step;
+    d.range = 2 * step;
+    d.nspect = 3;
+    const RunOutput r = runDeck(d.text());
+    ASSERT_EQ(r.status, 0) << r.console;
+    const auto rows = rowsOf(r.results);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(rows[1].nu, nu0, 1e-3);
+    EXPECT_GT(rows[1].intensity, rows[0].intensity);
+    EXPECT_GT(rows[1].intensity, rows[2].intensity);
+}
 
 // A Lorentzian far wider than the rotational structure excites every final level with nearly
 // the same factor: the fragments then follow the transition dipole, cos^2 for a parallel
@@ -58,16 +91,10 @@
     }
 }
 
-// Narrow lines: the intensity has a maximum at every line centre Te + F'(J') - F''(J'').
+// Narrow lines: the intensity has a maximum at every line centre Te + F'(J') - F''(J''), on a
+// grid over the whole band and in a close scan of each line.
 TEST(Physics, IntensityPeaksAtTheLineCentres) {
-    Deck d;
-    d.Bin = 2.0;
-    d.Bfin = 1.5;
-    d.Te = 50000;
-    d.Jmin = 0;
-    d.Jmax = 2;
-    d.dnu = 0.1;
-    d.nangdist = 7;
+    Deck d = narrowSigmaDeck();
     d.startnu = 49990;
     d.range = 20;
     d.nspect = 41;  // steps of 0.5 cm-1
@@ -82,6 +109,7 @@
         ASSERT_NEAR(rows[k].nu, nu0, 1e-3);
         EXPECT_GT(rows[k].intensity, rows[k - 1].intensity) << nu0;
         EXPECT_GT(rows[k].intensity, rows[k + 1].intensity) << nu0;
+        expectLineAt(d, nu0, 0.125);
     }
     // No Q branch between singlet Sigma states: nothing at Te + F'(1) - F''(1).
     const std::size_t q = static_cast<std::size_t>(std::lround((50000 + F(1.5, 1) - F(2.0, 1) - 49990) / 0.5));
@@ -143,8 +171,12 @@
         const auto rows = rowsOf(r.results);
         ASSERT_EQ(rows.size(), l.beta.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double nu0 = l.startnu + static_cast<double>(k) * l.range;
+            EXPECT_NEAR(rows[k].nu, nu0, 1e-3);
             EXPECT_NEAR(rows[k].beta, l.beta[k], 3e-4) << rows[k].nu;
             EXPECT_GT(rows[k].intensity, 0.0) << rows[k].nu;
+            // The row is at the centre of a line, not in a tail: steps of about three times dnu.
+            expectLineAt(d, nu0, 0.03125);
         }
     }
 }
@@ -166,6 +198,11 @@
     }
     EXPECT_EQ(seen, 9);
     for (const Row& row : rows) EXPECT_GT(row.intensity, 0.0);
+
+    // The mode leaves out the angles, not the lines: they stand at the same centres.
+    Deck narrow = narrowSigmaDeck();
+    narrow.control = 1;
+    for (const double nu0 : {49991.0, 49996.0, 50003.0, 50005.0, 50006.0}) expectLineAt(narrow, nu0, 0.125);
 }
 
 }  // namespace
